The food list commands of the day view finish without saying what they did. Hiding the foods of a meal changes nothing in the meal, adding foods to a food list gives no number, a filter can empty the list without comment, and hiding with no food selected simply does nothing. Users cannot tell success from a command that had no effect. After hiding, unhiding, showing hidden foods, using a food list or filtering, the status bar should say what happened, with the number of foods where several can be involved. What the commands do to foods and lists should stay as it is.

The commands here change flags on foods or refill the food list, and none of them tells the user the result. `hideMealFoods` is the clearest case: it hides the foods, calls `noteFoodFlagsChanged` and returns, while its own comment says that the meal keeps its entries. The user therefore sees the same meal as before, and the effect appears only when the food list is next filled.

The single-food commands have a different gap. `takeSelectedFood` returns false both when the selected row is negative and when the flag function reports no change. `hideSelectedFood` and `unhideSelectedFood` then do nothing at all. A user who forgot to select a food and a user whose food was hidden already get the same silence, although only the first one can fix it by selecting a line.

The view already has the right channel. `CFofView` declares the `statusMessage` signal for the status bar's message pane, and no new declaration is needed to emit it. A message box through `Prompts` would also work, but a modal window after every hide would be a nuisance, and these are results rather than questions. The failed save keeps its warning box, because that is something the user must not miss.

The next question is where the numbers come from. Counting the lines passed to `hideItemFoods` would be easy but wrong: a meal can hold the same food twice, and a food may be hidden already. I also don't want to rely on what `hideItemFoods` or `addItemFoodsToList` return, since the present calls ignore any result. `CFoodAttributeDatabase::count` gives the number of foods that have a flag, so the difference between its value before and after the command is exactly the number of distinct foods whose flag changed. It is one pass over a few thousand words, which doesn't matter for a menu command.

Take a meal with three entries: milk twice, and bread that is hidden already, with five foods hidden in total. Today `hideMealFoods` sets the flags, saves, repaints and says nothing. With the count taken on both sides, the hidden total goes from five to six, and the status bar says "1 food hidden. The meal keeps its entries." A count of the lines would have claimed three.

The same arithmetic serves the food lists, with `listMask(command.list)` in place of the hidden bit. Adding twelve shown foods to list 3 when four of them are members already gives a difference of eight, so the message is "8 foods added to Food List 3." Running the command again gives zero and the text "No food was new to Food List 3." That wording also fits personal foods whose ids lie past the end of the attribute store, because the store ignores flags set for them.

The singular and plural need separate sentences, and so does zero, where a plain number would read badly. I group the three in a small struct and let one helper choose. There is one trap in `QString::arg`: it replaces the lowest-numbered marker still present. If the singular text named the list with %2 and the number were still passed first, the number would land in the list's place. So the helper fills in a number only for the plural, the zero and singular texts name the list with %1, and the plural text names it with %2. The caller's later `arg(command.list)` then hits the right marker in all three.

For the selected food, a bool no longer suffices, so `takeSelectedFood` returns an outcome with three values: nothing selected, unchanged and taken. The flag function must still not be called for a negative row, which an early return now ensures in place of the short-circuit. Only the taken outcome leads to `noteFoodFlagsChanged`, so saves and repaints happen in the same cases as before. The unchanged text for hiding says that the food is hidden already or cannot be hidden, because the flag function's false probably covers both.

In `runFoodListCommand` the two operations that use the selection skip their work when no row is selected, yet the function still goes on to `noteFoodFlagsChanged`. I keep that, since the comment there deliberately asks for a repaint even without a change. Only the report differs: with no row, the message asks for a selection instead of claiming that the food is not in the list. Removing can affect one food at most, so it needs just a changed and an unchanged sentence.

The showing commands change no flags, so a flag difference would always be zero for them. For these I read `d->foodList->count()` after the list has been filled. The wording for an empty result is "Food List 3 has no foods to show." rather than a claim that the list is empty, because `foodListItems` may well leave out some members, such as hidden foods. `showHiddenFoods` is handled in the same manner.

The filter is the case where the previous number is worth keeping. It works on the lines currently shown, so I read the count before refilling and again afterwards. With twelve foods of which three pass, the list shrinks to three today without comment, and now the status bar adds "The filter leaves 3 of 12 foods in the list." If none passes, the text says 0 of 12, which explains the blank list. A filter on an empty list reports that the list is empty, and so does hiding the foods of an empty list, which still returns before any save.

The order of the steps matters a little. The message goes out after `noteFoodFlagsChanged`, so a warning about a failed save comes first and the status text remains when the box closes. The text is still true then, because the flags stay changed in memory. The commands are probably also started from menus whose items show prompts in the status bar; the report is emitted once the command has finished, so it should replace such a prompt, though that is worth checking in the running program.

The new texts are marked with `QT_TRANSLATE_NOOP` in the "Mealwright" context, like the program's other texts, so the translation tools gather them. They would also fit beside the other command texts, but only these functions use them, and keeping them here leaves the shared header alone. `UiText` is now named directly, so I include its header explicitly.

Tests can watch `statusMessage` with a signal spy. The cases to pin down are a meal with a repeated food and an already hidden one, adding the same foods to a list twice, removing with and without a selection, and a filter that leaves nothing. The plural list text deserves its own check, since it depends on the marker order: the number must come first and the list second. Hiding with no selection should give the message and still leave every flag unchanged.

@@ -7,12 +7,79 @@
 #include "frame_texts.h"
 #include "prompts.h"
 #include "qt_bridge.h"
+#include "ui_text.h"
 
 #include <QAction>
 #include <QDir>
 #include <QSignalBlocker>
 
 namespace mw::gui {
+
+// ---- Reports in the status bar ----------------------------------------------------------------------------
+
+namespace {
+
+// What a command reports that may touch any number of foods. The number fills the first marker of
+// "many" only. A text about a food list therefore names the list with %1 in "none" and "one" and
+// with %2 in "many"; the caller fills that marker in afterwards.
+struct CountTexts
+{
+    UiText none;
+    UiText one;
+    UiText many;
+};
+
+// What a command reports that touches the selected food alone.
+struct SelectedTexts
+{
+    UiText unchanged;
+    UiText changed;
+};
+
+constexpr UiText kNothingSelected{QT_TRANSLATE_NOOP("Mealwright", "Select a food in the food list first.")};
+constexpr UiText kFoodListEmpty{QT_TRANSLATE_NOOP("Mealwright", "The food list is empty.")};
+constexpr UiText kFilterLeaves{QT_TRANSLATE_NOOP("Mealwright", "The filter leaves %1 of %2 foods in the list.")};
+
+constexpr SelectedTexts kSelectedHidden{
+    UiText{QT_TRANSLATE_NOOP("Mealwright", "The selected food is hidden already or cannot be hidden.")},
+    UiText{QT_TRANSLATE_NOOP("Mealwright", "The food is hidden now.")}};
+constexpr SelectedTexts kSelectedUnhidden{
+    UiText{QT_TRANSLATE_NOOP("Mealwright", "The selected food is not hidden.")},
+    UiText{QT_TRANSLATE_NOOP("Mealwright", "The food is no longer hidden.")}};
+constexpr SelectedTexts kListRemoved{
+    UiText{QT_TRANSLATE_NOOP("Mealwright", "The selected food is not in Food List %1.")},
+    UiText{QT_TRANSLATE_NOOP("Mealwright", "The selected food was taken out of Food List %1.")}};
+
+constexpr CountTexts kFoodsHidden{
+    UiText{QT_TRANSLATE_NOOP("Mealwright", "No food was newly hidden.")},
+    UiText{QT_TRANSLATE_NOOP("Mealwright", "1 food hidden.")},
+    UiText{QT_TRANSLATE_NOOP("Mealwright", "%1 foods hidden.")}};
+constexpr CountTexts kMealFoodsHidden{
+    UiText{QT_TRANSLATE_NOOP("Mealwright", "No food of the meal was newly hidden.")},
+    UiText{QT_TRANSLATE_NOOP("Mealwright", "1 food hidden. The meal keeps its entries.")},
+    UiText{QT_TRANSLATE_NOOP("Mealwright", "%1 foods hidden. The meal keeps its entries.")}};
+constexpr CountTexts kHiddenShown{
+    UiText{QT_TRANSLATE_NOOP("Mealwright", "There are no hidden foods to show.")},
+    UiText{QT_TRANSLATE_NOOP("Mealwright", "1 hidden food shown.")},
+    UiText{QT_TRANSLATE_NOOP("Mealwright", "%1 hidden foods shown.")}};
+constexpr CountTexts kListAdded{
+    UiText{QT_TRANSLATE_NOOP("Mealwright", "No food was new to Food List %1.")},
+    UiText{QT_TRANSLATE_NOOP("Mealwright", "1 food added to Food List %1.")},
+    UiText{QT_TRANSLATE_NOOP("Mealwright", "%1 foods added to Food List %2.")}};
+constexpr CountTexts kListShown{
+    UiText{QT_TRANSLATE_NOOP("Mealwright", "Food List %1 has no foods to show.")},
+    UiText{QT_TRANSLATE_NOOP("Mealwright", "1 food of Food List %1 shown.")},
+    UiText{QT_TRANSLATE_NOOP("Mealwright", "%1 foods of Food List %2 shown.")}};
+
+QString countText(const CountTexts& wording, int count)
+{
+    if (count == 0) {
+        return wording.none.text();
+    }
+    return count == 1 ? wording.one.text() : wording.many.text().arg(count);
+}
+
+} // namespace
 
 // Runs after every change of hidden or listed foods. A failed save of the food attributes leaves
 // the flags changed in memory and only warns, naming the file and the error's message.
@@ -36,15 +103,33 @@
 
 using FlagChange = bool (*)(CFoodAttributeDatabase&, std::string_view);
 
-// Changes the selected food's flag and takes its line out of the food list; false when nothing changed.
+enum class TakeOutcome
+{
+    kNothingSelected,
+    kUnchanged,
+    kTaken,
+};
+
+QString takeText(const SelectedTexts& wording, TakeOutcome outcome)
+{
+    if (outcome == TakeOutcome::kNothingSelected) {
+        return kNothingSelected.text();
+    }
+    return outcome == TakeOutcome::kTaken ? wording.changed.text() : wording.unchanged.text();
+}
+
+// Changes the selected food's flag and takes its line out of the food list; the line stays unless
+// the flag changed.
 template <typename ViewControls>
-bool takeSelectedFood(ViewControls& view, CFoodAttributeDatabase& attributes, FlagChange change)
-{
-    // A negative row means no line is selected. The short-circuit then keeps the flag function
-    // from being called at all.
+TakeOutcome takeSelectedFood(ViewControls& view, CFoodAttributeDatabase& attributes, FlagChange change)
+{
+    // A negative row means no line is selected; the flag function is not called then.
     const int row = view.foodList->selectedRow();
-    if (row < 0 || !change(attributes, toStdString(view.foodList->foodItemText(row)))) {
-        return false;
+    if (row < 0) {
+        return TakeOutcome::kNothingSelected;
+    }
+    if (!change(attributes, toStdString(view.foodList->foodItemText(row)))) {
+        return TakeOutcome::kUnchanged;
     }
     {
         // The list's signals are held back while its line is removed and its selection cleared.
@@ -56,7 +141,7 @@
     }
     // The list has no selection now, so the focus goes to a control that stays useful.
     view.eatButton->setFocus();
-    return true;
+    return TakeOutcome::kTaken;
 }
 
 } // namespace
@@ -64,38 +149,53 @@
 void CFofView::hideSelectedFood()
 {
     // The same steps serve hiding and unhiding; only the flag function passed in differs.
-    if (takeSelectedFood(*d, m_app.attributes(), &hideItemFood)) {
+    const TakeOutcome outcome = takeSelectedFood(*d, m_app.attributes(), &hideItemFood);
+    if (outcome == TakeOutcome::kTaken) {
         noteFoodFlagsChanged();
     }
+    emit statusMessage(takeText(kSelectedHidden, outcome));
 }
 
 void CFofView::unhideSelectedFood()
 {
-    if (takeSelectedFood(*d, m_app.attributes(), &unhideItemFood)) {
+    const TakeOutcome outcome = takeSelectedFood(*d, m_app.attributes(), &unhideItemFood);
+    if (outcome == TakeOutcome::kTaken) {
         noteFoodFlagsChanged();
     }
+    emit statusMessage(takeText(kSelectedUnhidden, outcome));
 }
 
 void CFofView::hideFoodListFoods()
 {
     // With an empty list there is nothing to hide, so no save is attempted and no repaint is done.
     if (d->foodList->count() == 0) {
+        emit statusMessage(kFoodListEmpty.text());
         return;
     }
-    // Every line shown is hidden, and then the list is emptied.
-    hideItemFoods(m_app.attributes(), foodListLines());
+    // Every line shown is hidden, and then the list is emptied. The report counts the foods that
+    // were not hidden before.
+    CFoodAttributeDatabase& attributes = m_app.attributes();
+    const int before = attributes.count(CFoodAttributeDatabase::kHidden);
+    hideItemFoods(attributes, foodListLines());
+    const int hidden = attributes.count(CFoodAttributeDatabase::kHidden) - before;
     showFoodListItems({});
     // An emptied list can no longer be in a sorted state.
     leaveSortedState();
     d->eatButton->setFocus();
     noteFoodFlagsChanged();
+    emit statusMessage(countText(kFoodsHidden, hidden));
 }
 
 void CFofView::hideMealFoods()
 {
     // The meal keeps its entries; the foods are gone from the food list the next time it is filled.
-    hideItemFoods(m_app.attributes(), mealListLines());
+    // A food that stands in the meal twice counts once.
+    CFoodAttributeDatabase& attributes = m_app.attributes();
+    const int before = attributes.count(CFoodAttributeDatabase::kHidden);
+    hideItemFoods(attributes, mealListLines());
+    const int hidden = attributes.count(CFoodAttributeDatabase::kHidden) - before;
     noteFoodFlagsChanged();
+    emit statusMessage(countText(kMealFoodsHidden, hidden));
 }
 
 void CFofView::showHiddenFoods()
@@ -110,6 +210,7 @@
     d->listsPersonalFoods = false;
     leaveSortedState();
     d->eatButton->setFocus();
+    emit statusMessage(countText(kHiddenShown, d->foodList->count()));
 }
 
 // ---- Food lists -------------------------------------------------------------------------------------------
@@ -118,6 +219,9 @@
 {
     CFoodAttributeDatabase& attributes = m_app.attributes();
     const int row = d->foodList->selectedRow();
+    // The list's number of members before and after the command tells how many foods it changed.
+    const std::uint16_t mask = CFoodAttributeDatabase::listMask(command.list);
+    const int before = attributes.count(mask);
     // With no selection the text is empty. The two commands that use it are then skipped, but the
     // flags are still saved and the lists repaint below.
     const std::string selected = row >= 0 ? toStdString(d->foodList->foodItemText(row)) : std::string();
@@ -146,21 +250,39 @@
         d->listsPersonalFoods = false;
         leaveSortedState();
         d->eatButton->setFocus();
+        emit statusMessage(countText(kListShown, d->foodList->count()).arg(command.list));
         // Showing a list changes no flags, so it returns before the save and repaint that the
         // other operations reach.
         return;
     }
     }
+    const int change = attributes.count(mask) - before;
     // The lists mark each food's lists, so both repaint even when nothing changed.
     noteFoodFlagsChanged();
+
+    const bool removes = command.operation == FoodListOperation::kRemove;
+    if (row < 0 && (removes || command.operation == FoodListOperation::kAddSelected)) {
+        emit statusMessage(kNothingSelected.text());
+    } else if (removes) {
+        const UiText& wording = change != 0 ? kListRemoved.changed : kListRemoved.unchanged;
+        emit statusMessage(wording.text().arg(command.list));
+    } else {
+        emit statusMessage(countText(kListAdded, change).arg(command.list));
+    }
 }
 
 void CFofView::filterFoodList(FoodFilter filter)
 {
     // A filter only takes lines out: a sorted list stays sorted.
     const WaitCursor wait;
+    const int before = d->foodList->count();
     // The lines currently shown are filtered, not the whole food group.
     showFoodListItems(applyFoodFilter(filter, foodListLines(), m_app.foods()));
+    if (before == 0) {
+        emit statusMessage(kFoodListEmpty.text());
+    } else {
+        emit statusMessage(kFilterLeaves.text().arg(d->foodList->count()).arg(before));
+    }
 }
 
 void CFofView::openFoodListContextMenu(const QPoint& pos)
